When a check in the UTC time tests fails, the report often does not show which input caused it. An empty text or a trailing space is invisible in the message, reception time cases give only their label, and the seconds or text behind a failed conversion are missing. The time option test also reads the first and last second of a result without checking that there is one, so a rejected valid option leads to undefined behaviour. Failures should name their input legibly, and a wrongly rejected or accepted option should be reported clearly while the remaining options are still checked.

The most serious weakness is in the TimeOptions test. It writes ParseTimeOption("2026-03-01")->first directly, and does the same for last and for the full time. ParseTimeOption returns a std::optional, and operator-> on an empty optional is undefined behaviour. The test therefore only behaves well while the function succeeds. If the function started to reject a valid date, the test could compare arbitrary values or stop the whole test program, depending on the standard library. That is exactly the case in which a clear report is needed.

The other weakness is in the messages. The DatesAndTimes loop streams c.text bare, and its table contains an empty string, so a failure there adds an empty message. The list of bad options has the same problem with "" and with "2026-03-01 ", whose trailing space cannot be seen. The ReceptionSeconds loop streams only c.name, so a reader has to look up "second 60" in the table to learn which text was passed. GoogleTest prints the expression and its value, but for a call such as UtcSecondsOfText(c.text) that value is the result and not the argument.

For the texts I want quotes around the input, and std::quoted from <iomanip> provides them. It accepts both std::string and const char*, which are the two types these tests stream, and it works with any output stream, including the one behind a GoogleTest message. A small helper of my own would do the same job with more code. testing::PrintToString is less direct, because it first builds a std::string of the quoted text. An embedded quote or backslash would come out escaped, which is harmless in a message.

For the valid time options I prefer a table of text, first and last, walked by a loop that stores the result once. ASSERT_TRUE before the dereference would also remove the undefined behaviour, but it would leave the test at the first rejected option and skip the rest, including the bad texts. Reporting with ADD_FAILURE and continuing keeps the other options under test. The expected numbers stay the same: 1772323200 and 1772323200 + 86399 for the bare date, and 1772360100 twice for the full time.

Suppose ParseTimeOption wrongly returned nothing for "2026-03-01". Today the first expectation dereferences an empty optional and no outcome is guaranteed. Afterwards the report says: option "2026-03-01" is rejected, and the loop goes on to "2026-03-01 10:15:00". If both options are read but one bound is wrong, the message names that bound and the quoted option.

The bad options deserve the mirror image of this. Suppose "" were accepted with a default SecondSpan, whose members are both 0. Today the test reports that has_value() is true and adds a blank message. Afterwards it says: option "" is read as 0 to 0. The accepted range is useful because it hints at how the text was misread, for example as a whole day or as a single second. The condition for failure stays the same, since any bad text that yields a value still fails the test.

In TextOfSecondsAndReadBack, the table check compares UtcText(c.seconds) with c.text and shows both texts, but not the number of seconds, so I add that number. The read-back loop already shows t, because t is a direct operand of the comparison, but it hides the text in between. With the text stored in a variable, a failure at t = -62167219200 also shows "0000-01-01 00:00:00" if UtcText wrote it correctly. That tells the reader whether the writing or the reading went wrong. The checks with a literal argument, such as UtcText(-1), already show their input in the expression and need nothing more.

No expected value changes and no input is dropped, so the tests accept and reject the same results as before wherever the present code is well defined. The only new dependency is the standard header <iomanip>. The reception time cases keep their labels, because a label says why a case exists, and the quoted text follows after a colon.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,7 +48,7 @@
       {"", std::nullopt},
       {"10:15:00", std::nullopt},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(UtcSecondsOfText(c.text), c.seconds) << c.text;
+  for (const TextCase& c : cases) EXPECT_EQ(UtcSecondsOfText(c.text), c.seconds) << std::quoted(c.text);
 }
 
 TEST(UtcTimeTest, TextOfSecondsAndReadBack) {
@@ -60,10 +61,13 @@
   for (const Case& c : {Case{0, "1970-01-01 00:00:00"}, Case{59, "1970-01-01 00:00:59"},
                         Case{951782400, "2000-02-29 00:00:00"}, Case{1772360100, "2026-03-01 10:15:00"},
                         Case{253402300799, "9999-12-31 23:59:59"}, Case{-62167219200, "0000-01-01 00:00:00"}})
-    EXPECT_EQ(UtcText(c.seconds), c.text);
+    EXPECT_EQ(UtcText(c.seconds), c.text) << "from " << c.seconds << " seconds";
   // The step of 987654321 seconds, about 31 years, samples the whole range from year 0000 up to
   // the end of 9999, and each text must read back to the same second.
-  for (std::int64_t t = -62167219200; t < 253402300799; t += 987654321) EXPECT_EQ(UtcSecondsOfText(UtcText(t)), t);
+  for (std::int64_t t = -62167219200; t < 253402300799; t += 987654321) {
+    const std::string text = UtcText(t);
+    EXPECT_EQ(UtcSecondsOfText(text), t) << "read back from " << std::quoted(text);
+  }
   // A negative count goes back to the previous day, giving 1969-12-31 23:59:59 for -1.
   EXPECT_EQ(UtcText(-1), "1969-12-31 23:59:59");
   // The largest int64 comes out as the last second of year 9999.
@@ -71,15 +75,33 @@
 }
 
 TEST(UtcTimeTest, TimeOptions) {
-  // A bare date covers its whole day: first is midnight (1772323200) and last is 86399 seconds
-  // later, one second before the next midnight.
-  EXPECT_EQ(ParseTimeOption("2026-03-01")->first, 1772323200);
-  EXPECT_EQ(ParseTimeOption("2026-03-01")->last, 1772323200 + 86399);
-  // A full time gives a range of that one second only.
-  EXPECT_EQ(ParseTimeOption("2026-03-01 10:15:00")->first, 1772360100);
-  EXPECT_EQ(ParseTimeOption("2026-03-01 10:15:00")->last, 1772360100);
-  for (const char* bad : {"2026-03-32", "2026-03-01 10:15", "yesterday", "", "2026-03-01 "})
-    EXPECT_FALSE(ParseTimeOption(bad).has_value()) << bad;
+  struct Case {
+    const char* text;
+    std::int64_t first;
+    std::int64_t last;
+  };
+  const Case cases[] = {
+      // A bare date covers its whole day: first is midnight (1772323200) and last is 86399 seconds
+      // later, one second before the next midnight.
+      {"2026-03-01", 1772323200, 1772323200 + 86399},
+      // A full time gives a range of that one second only.
+      {"2026-03-01 10:15:00", 1772360100, 1772360100},
+  };
+  for (const Case& c : cases) {
+    const std::optional<SecondSpan> span = ParseTimeOption(c.text);
+    // A rejected option has no seconds to compare; the remaining options are still checked.
+    if (!span.has_value()) {
+      ADD_FAILURE() << "option " << std::quoted(c.text) << " is rejected";
+      continue;
+    }
+    EXPECT_EQ(span->first, c.first) << "first second of " << std::quoted(c.text);
+    EXPECT_EQ(span->last, c.last) << "last second of " << std::quoted(c.text);
+  }
+  for (const char* bad : {"2026-03-32", "2026-03-01 10:15", "yesterday", "", "2026-03-01 "}) {
+    const std::optional<SecondSpan> span = ParseTimeOption(bad);
+    if (span.has_value())
+      ADD_FAILURE() << "option " << std::quoted(bad) << " is read as " << span->first << " to " << span->last;
+  }
 }
 
 // 1772323200 for midnight plus 10 × 3600 gives 1772359200.
@@ -121,7 +143,8 @@
       {"minute 60", "2026-03-01 10:60:00", std::nullopt},
       {"second 60", "2026-03-01 10:00:60", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReceptionSeconds(c.rxTime), c.seconds) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(ReceptionSeconds(c.rxTime), c.seconds) << c.name << ": " << std::quoted(c.rxTime);
 }
 
 }  // namespace
